The texture command takes its places only as u,v with the origin at the centre and v going up. Someone who knows a pixel's column and row from a viewer has to convert them by hand, and a pixel typed as it is gets looked up at a wrong place without complaint. Add an `--in-pixels` option under which each PLACE is a whole pixel x,y, counted from the top left with y going down, and is looked up at that pixel's centre. The JSON entries should then carry x and y beside u and v. Using the option without any PLACE is an error. Without the option, results stay as they are.

`look_up_places` parses each place with `parse_pair<double>` and passes the two numbers straight to `lookups.read` as u and v. The help text for PLACE gives the convention: 0,0 is the centre and v goes up. Image viewers and most other tools name a pixel by column and row from the top left, so checking one known pixel means doing a conversion first. That conversion needs the picture's size, a half-pixel offset and a flip of the vertical axis, and each of these is easy to get wrong.

The mistake is also silent. On a picture of 200 by 100 pixels, the place `150,25` is accepted today as u = 150 and v = 25. The texture is one unit wide and high, so with a periodic wrap both numbers are whole turns and the lookup lands at the centre of the picture. Any other integer pixel gives that same point. The row printed in the table starts with the place as typed, so nothing in it tells the user that the wrong spot was read.

I want an explicit flag and no guessing from the numbers. Coordinates outside the picture are meaningful for u,v because the wrap decides what happens there, so large or integer values cannot serve as a sign that pixels are meant. The place `0,0` is valid in both conventions and means different points. A suffix on each place would allow mixing the two, but it would complicate the parsing for little gain. One boolean in `TextureRequest`, next to `places`, is enough, and its default of false keeps the present meaning.

The right formula already exists in `render_grid`, which looks up pixel x,y of its output at `(x + 0.5) / width - 0.5` and `0.5 - (y + 0.5) / height`. I move it into a small function, `pixel_centre`, and use it for both the grid and the single places, so that the two cannot drift apart. The grid passes its own width and height and the order of the arithmetic is unchanged, so its coordinates stay the same. The places pass the size of the texture, which `lookups.size()` supplies; I ask for it once before the loop, and only when the flag is set.

With the flag, `150,25` on the 200 by 100 picture becomes u = 150.5 / 200 - 0.5 = 0.2525 and v = 0.5 - 25.5 / 100 = 0.245. The top left pixel, `0,0`, becomes u = -0.4975 and v = 0.495. Without the flag, `0,0` is still the centre. The JSON entry gets x and y in front of u, v, ok and values, so a script can match entries to its own pixels and still see where the lookup went. Entries without the flag keep their four keys in the same order.

Pixels are parsed as integers, because an index that names a pixel is whole and the lookup goes to its centre. `parse_pair` should then reject `1.5,2` at the separator with a usage error, as it probably does for any malformed pair. A pixel beyond the edges is not rejected: it is converted like any other and left to the wrap, just as a u,v outside the picture is. The flag changes only the position. The filter is still the one chosen by `--mip` and `--interp`, so somebody who wants the stored sample itself should ask for closest interpolation.

The flag means nothing without places, so I let it need the PLACE option, and the parser refuses the combination that would otherwise be ignored. The comment at the top of the source speaks of u,v places, which is no longer the whole truth, so it has to change along with the comment on `places`.

A test should pin down the u and v in the JSON for a corner pixel and for one off the diagonal of a picture that is not square, since that catches a swapped axis or a missing flip. It should also check that a fractional pixel and a flag without places are refused, and that the same place without the flag still reports u and v as typed and has no x or y.

@@ -1,6 +1,7 @@
 /*
  * Runs the texture command, which opens one picture through the shared texture stream and reports
- * its size, then looks it up at the given u,v places and prints and returns the values. Options go
+ * its size, then looks it up at the given places, which are u,v or pixels, and prints and returns
+ * the values. Options go
  * into one TextureRequest that the command's callback shares; `Lookups` turns that request into
  * evaluate calls on the stream. Depending on the options, `run_texture` also renders a grid of
  * lookups to a file, measures random lookups on several threads, and reports cache memory and
@@ -30,7 +31,8 @@
 // option help names as defaults.
 struct TextureRequest {
     std::string path;
-    std::vector<std::string> places;  // "u,v"
+    std::vector<std::string> places;  // "u,v", or "x,y" with `in_pixels`
+    bool in_pixels = false;
     // `mip` is checked to 0..4 and `interp` to 0..3 by the options; both go to `evaluate`
     // unchanged.
     int mip = 3, interp = 3;
@@ -140,6 +142,16 @@
     ImageIOTextureStream& m_stream;
 };
 
+struct Place {
+    double u, v;
+};
+
+/// The centre of a pixel in a picture of `size`; pixel 0,0 is the top left one and y goes down.
+Place pixel_centre(int x, int y, GMathVec2<int> const& size)
+{
+    return {(x + 0.5) / size.x - 0.5, 0.5 - (y + 0.5) / size.y};
+}
+
 // Prints one left-aligned table row per place: the place as typed, followed by one value per
 // channel. A failed lookup still adds its row and its JSON entry (with ok false) and marks the
 // document as failed, and the loop goes on. With no places, an empty table is printed and an empty
@@ -148,18 +160,35 @@
 {
     Json results = Json::array();
     TextTable table(0);
+    // Only pixels depend on the size of the texture.
+    GMathVec2<int> const size = request.in_pixels ? lookups.size() : GMathVec2<int>{};
     for (std::string const& place : request.places) {
-        auto const [u, v] = parse_pair<double>(place, ',', "place like 0.1,-0.2");
+        Json entry;
+        Place spot{};
+        if (request.in_pixels) {
+            // A pixel outside the picture is left to the wrap, as a u,v outside it is.
+            auto const [x, y] = parse_pair<int>(place, ',', "pixel like 10,20");
+            entry["x"] = x;
+            entry["y"] = y;
+            spot = pixel_centre(x, y, size);
+        } else {
+            auto const [u, v] = parse_pair<double>(place, ',', "place like 0.1,-0.2");
+            spot = {u, v};
+        }
         // The buffer gets at least four floats because `read` may write four; it is then cut back
         // to the channel count before printing.
         std::vector<float> values(std::max<std::size_t>(4, lookups.channel_count()));
-        bool const is_read = lookups.read(u, v, values.data());
+        bool const is_read = lookups.read(spot.u, spot.v, values.data());
         values.resize(lookups.channel_count());
         std::vector<std::string> row = {place};
         for (float const value : values)
             row.push_back(number_text(value));
         table.add(row);
-        results.push_back({{"u", u}, {"v", v}, {"ok", is_read}, {"values", values}});
+        entry["u"] = spot.u;
+        entry["v"] = spot.v;
+        entry["ok"] = is_read;
+        entry["values"] = values;
+        results.push_back(entry);
         if (!is_read)
             document.fail(EXIT_CODE_INPUT, "lookup_failed", request.path,
                           "the lookup at " + place + " failed");
@@ -186,10 +215,12 @@
                               4);  // a lookup may fill four
     unsigned long long failures = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            Place const centre = pixel_centre(x, y, {width, height});
             failures +=
-                !lookups.read((x + 0.5) / width - 0.5, 0.5 - (y + 0.5) / height,
+                !lookups.read(centre.u, centre.v,
                               &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels]);
+        }
     if (failures)
         document.fail(EXIT_CODE_INPUT, "lookup_failed", request.path,
                       count_text(failures, "lookup") + " failed");
@@ -302,8 +333,14 @@
     command.add_option("FILE", request.path, "A picture file, best a tiled one with mip levels")
         ->required()
         ->type_name("");
-    command.add_option("PLACE", request.places, "Places to look up, as u,v: 0,0 is the centre, v goes up")
-        ->type_name("");
+    CLI::Option* const places =
+        command
+            .add_option("PLACE", request.places, "Places to look up, as u,v: 0,0 is the centre, v goes up")
+            ->type_name("");
+    command
+        .add_flag("--in-pixels", request.in_pixels,
+                  "Take each PLACE as a pixel x,y: 0,0 is the top left one, y goes down")
+        ->needs(places);
     command
         .add_option("--mip", request.mip,
                     "0 the library's choice, 1 none, 2 one level, 3 trilinear (default), 4 anisotropic")
